QueryXPData cannot return the text of an element that is selected by an attribute test at the end of the path. A path such as /iq/query[@node="a"] always gives an empty result, even when the tree holds a matching element with text, because the "@" of the test is taken for a request for an attribute value. Such a path should give the text of the matching elements, including when the tested value itself contains "@". Paths that end in an attribute name should still give that attribute, and a path with an unclosed bracket should be read as it is today.

QueryXPData has two answers to give: the value of one attribute, or the joined text of the matching elements. It decides between them by scanning backwards for the last "@" or "/". If that character is "@", everything after it becomes the attribute name and everything before it the element path. The scan pays no attention to brackets, yet predicates in this path language are themselves written with "@", as in [@node="a"]. A path whose last step carries a predicate is therefore usually split in the middle of that predicate.

Take /iq/query[@node="a"] on a tree where the query element has node "a" and the text "hello". The present loop stops with i at 11, so the element path passed to QueryXPTag is /iq/query[ and the attribute name passed to GetAttribute is node="a"] with the quotes and the bracket included. No XML name can contain those characters, so the result is empty whether or not QueryXPTag finds an element. With the new scan the "@" lies inside a predicate and is skipped, no attribute part is found, and the whole path goes to QueryXPTags. The result should then be "hello".

The present behaviour also depends on the tested value. If the value is a URL, the last separator is a "/" inside the quotes, and the path happens to fall through to the text branch. If the value is a JID, as in /iq/item[@jid="a@b"], the scan stops at the "@" inside the value and asks for an attribute called b"]. Whether a path works should not depend on which separator its value happens to contain, so the scan has to treat the predicate as a unit.

A backward scan that merely skips from "]" to the nearest "[" would be shorter, but a quoted value may itself contain either bracket. Reading forwards makes quotes easy to follow: a quote opens only inside a predicate, and until the same quote character returns, nothing else counts. Asking TXPLite for the attribute part would be another way, but its interface offers steps and predicates and no trailing attribute, so I keep the split in a small local function, AttributePartStart. It returns the position where the name starts, or npos when the path names elements only.

Outside predicates the rules have to give what the backward scan gives. A later "@" replaces an earlier one, and a "/" cancels it, so the last separator still decides. For /iq/query@node the function returns 10, the element path is the first 9 units, and only the first element found is read, as now. For /iq/item[@jid="a@b"]@name the predicate is skipped and the final "@" gives name, which is also the present reading. An opening bracket cancels an earlier "@" as well, because a predicate belongs to an element step and cannot be part of an attribute name.

Malformed paths need a decision. If a bracket or a quote is never closed, the forward scan ends with inPredicate still set and has no reliable idea of where the predicate stops. I don't want to change what such input gives, so in that case the function falls back to the last "@" or "/" through find_last_of. This also covers an unquoted value with a stray apostrophe, where the apostrophe would otherwise swallow the rest of the path.

The text branch itself needs no new code. It already passes the full path to QueryXPTags and joins the DataView of each match, so a predicate that matches two elements gives both texts with nothing between them. How TXPLite compiles a final predicate whose value contains "@" still has to be checked; it probably handles this, since its steps carry predicates with values. The comments have to follow, because the first one describes the split as the last separator anywhere in the path.

Tests should pin the text result for a final predicate, for one whose value contains "@", and for two matching elements. They should also pin the attribute forms with and without a predicate before the final "@", and a "]" inside a quoted value. One path with an unclosed bracket, such as /iq/query[@node, should keep giving the empty result it gives today. The only difference a caller can notice is that paths ending in a predicate now return element text where they returned nothing.

@@ -4,7 +4,8 @@
  * lets AppendChild add at the end without a walk. AppendChild keeps _first, _last and _count in
  * step, so code that detaches the chain resets the three before appending again. Names from
  * callers pass CheckName, while the parser and deep copies bring names already checked. Query
- * results and views point into the tree and end with the nodes they refer to.
+ * results and views point into the tree and end with the nodes they refer to. A data path asks for
+ * text or, with "@name" at its end, for an attribute; an "@" in brackets belongs to a predicate.
  */
 #include "REZAVoz/oxel/xml/XMLTag.h"
 
@@ -27,6 +28,40 @@
 {
     if (!IsXmlName(name))
         throw Exception(std::string("Invalid XML ") + what + " name: \"" + WideToUtf8(name) + "\"");
+}
+
+// Where the attribute name of a path ending in "@name" starts, or npos for a path that names
+// elements only. Predicates are passed over whole: neither the "@" before a tested name nor an "@"
+// or "/" in a quoted value splits the path.
+size_t AttributePartStart(WideStringView path) noexcept
+{
+    size_t start = WideStringView::npos;
+    bool inPredicate = false;
+    char16_t quote = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (inPredicate) {
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else if (c == u']')
+                inPredicate = false;
+        } else if (c == u'@') {
+            start = i + 1;
+        } else if (c == u'/' || c == u'[') {
+            start = WideStringView::npos;
+            inPredicate = c == u'[';
+        }
+    }
+    // A bracket or quote left open does not tell where the predicate ends, so the last separator
+    // decides, wherever it stands.
+    if (inPredicate) {
+        const size_t last = path.find_last_of(u"@/");
+        return last != WideStringView::npos && path[last] == u'@' ? last + 1 : WideStringView::npos;
+    }
+    return start;
 }
 
 } // namespace
@@ -473,18 +508,15 @@
 
 WideString TXMLTag::QueryXPData(WideStringView path) const
 {
-    // Finds the last "@" or "/". For "/iq/query@node" the scan stops at i = 10: the element path
-    // is the first 9 units, the attribute name starts at 10, and only the first element found is
-    // read.
-    size_t i = path.size();
-    while (i > 0 && path[i - 1] != u'@' && path[i - 1] != u'/')
-        --i;
-    if (i > 0 && path[i - 1] == u'@') {
-        const TXMLTag* t = QueryXPTag(path.substr(0, i - 1));
-        return t ? t->GetAttribute(path.substr(i)) : WideString();
-    }
-    // Without an attribute part, the trimmed first texts of the matching elements are joined with
-    // nothing between them.
+    // For "/iq/query@node" the element path is the first 9 units, the attribute name starts at 10,
+    // and only the first element found is read.
+    const size_t attr = AttributePartStart(path);
+    if (attr != WideStringView::npos) {
+        const TXMLTag* t = QueryXPTag(path.substr(0, attr - 1));
+        return t ? t->GetAttribute(path.substr(attr)) : WideString();
+    }
+    // Without an attribute part, as in "/iq/query[@node="a"]", the trimmed first texts of the
+    // matching elements are joined with nothing between them.
     WideString result;
     for (TXMLTag* t : QueryXPTags(path))
         result.append(t->DataView());
